The calls in ob::Device are documented to keep working when no device system is plugged into the engine: they answer as a headless device with default options would, and record nothing. The device tests always have one plugged in, so that promise could break unnoticed. Please cover the case with none plugged in for opening addresses, network reachability, vibration, quitting and writing files. Reachability should also stop following a device's assumed network once that device is destroyed. The tests must stay headless and keep every check they make today.

The fixture holds a `DeviceSystem` named `device` next to its `SettingsSystem`, and the tests call the static `Device` functions while that device is plugged into the engine. The contract of these functions has a second half. With no device system plugged in, they act as a headless `DeviceSystem` with default options would, without keeping its records. No present test puts the engine into that state, so a null dereference or a changed default on that path goes unseen.

The gap matters because the missing device is a supported state, not a programming error. The engine allows a system to be removed, and a destroyed system takes itself out of the loop. Game code that asks for reachability or vibrates at that moment is entitled to a sensible answer. I want the tests to state what that answer is for the calls where it can be checked safely.

I start with the fixture, because every new case needs the same preparation. A helper, `unplugDevice()`, removes `device` from the engine and then checks that `findSystem<DeviceSystem>()` returns null. That check is important: if a second device were still registered, or if the removal did nothing, the calls would quietly go to a plugged-in device and the new cases would prove little. I use `findSystem` and not `system`, since the latter gives a warning when the service is missing.

The alternative is a second fixture that never registers a device. I decide against it, because the `device` object has to stay alive beside the engine. It is the witness for the second half of the contract: its `openedAddresses()` and `vibrations()` must not change while it is unplugged. A fixture without a device could only check return values. The helper also lets one test unplug the device halfway, which the vibration case needs.

For addresses I reuse the `AddressTest` parameters, so the rules are tested on the same inputs in both states and no second table can drift away from the first. For a case whose `opened` is true, `Device::openUrl` must return true, yet `device.openedAddresses()` stays empty, whereas the plugged-in test expects a size of 1. For a case whose `opened` is false, the call returns false and the list is empty as well.

The warning count needs care. With the device plugged in, the existing test demands exactly one warning for a refusal and none for an accepted address. Without a device, the lookup itself may add a warning, since the engine gives one per kind of missing service when it is asked through `system`. Whether the static functions use that lookup is an implementation detail I do not want to fix in a test. I therefore ask for at least one warning on a refusal, and I say nothing about the count for an accepted address.

Reachability is the call where the default options show. `networkAssumedUp` is false by default, so without a device the answer has to equal `anyNetworkInterfaceUp()`, whatever that is on the machine running the test. The `services::kForceOffline` setting lives in the settings store, and the `SettingsSystem` remains plugged in. Writing "1" must therefore still give false, and writing "0" must hand the answer back to the interfaces. These are the same three steps for which the plugged-in behaviour is documented.

A device with `networkAssumedUp` set gives a sharper case. I unplug the fixture's device, register an assuming one in an inner scope, and expect `Device::networkReachable()` to be true there. After the scope ends the device is destroyed, and the answer must again equal `anyNetworkInterfaceUp()`. On a machine with no network, that is true inside the scope and false after it. On a connected machine both are true, so the last check has its full force only offline, but it is correct in either situation.

Vibration shows the missing record most clearly. One call with the device plugged in gives a count of 1. A second call after `unplugDevice()` must leave the count at 1. Plugging the device in again must not deliver the missed call, so the count is still 1, and the next call makes it 2. If the static function remembered the last device it used, the count would already be 2 after the second call, and the test would fail there.

Quitting is different, because it acts on the engine and not on the device's records. `Device::quit()` must raise `engine.quitRequested()` even when no device is there to carry the request. I check that the flag is false after the removal and true after the call. I keep this as its own test, so that a failure names the call that broke and is not hidden behind the vibration counts.

Writing a file needs no device at all, and I want that stated. With the device unplugged, a write of three bytes to the temporary folder must succeed and leave a file of size 3, and a write below a missing folder must still return false. I leave the analytics functions and the temporary cache path out of the unplugged cases. With default options they use the user's own data and cache folders, and a test has no business writing there.

Nothing here opens a browser or rumbles a controller, because `headless` is true by default and a missing device behaves like a default one. Destroying the fixture after the removal should be safe too: an unregistered device is already created and destroyed in the existing test for an assumed network. The existing checks keep their wording and their strictness. Only the description at the top of the file has to grow, since the file now also covers what the calls do with no device plugged in.

@@ -1,5 +1,5 @@
 // The device: which addresses may be opened, reachability, vibration, the cache folder and the
-// analytics files.
+// analytics files; and what the Device calls do while no device is plugged into the engine.
 #include "platform/device/device.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   std::string folder = makeTempDir();
   SettingsSystem settings{folder};
   DeviceSystem device{{.headless = true, .dataFolder = folder, .cacheFolder = folder + "/cache/outbreak"}};
+
+  // Takes the device out of the engine but keeps the object, so that a test can see that calls made
+  // from then on leave no record in it.
+  void unplugDevice() {
+    engine.removeSystem(&device);
+    EXPECT_EQ(engine.findSystem<DeviceSystem>(), nullptr);
+  }
 };
 
 struct AddressCase {
@@ -75,6 +82,18 @@
   EXPECT_EQ(log::warningCount() - warnings, c.opened ? 0 : 1) << "a refusal is one warning";
 }
 
+// The missing device may be worth a warning of its own, so a refusal is only held to at least one.
+TEST_P(AddressTest, TheSameAddressesAreOpenedWithNoDevice) {
+  const AddressCase& c = GetParam();
+  unplugDevice();
+  const int warnings = log::warningCount();
+  EXPECT_EQ(Device::openUrl(c.address), c.opened);
+  EXPECT_TRUE(device.openedAddresses().empty());
+  if (!c.opened) {
+    EXPECT_GE(log::warningCount() - warnings, 1) << "a refusal is never silent";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddressTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +101,16 @@
 // The setting is read again on each query: "1" forces offline, and "0" hands the answer back to
 // the interfaces.
 TEST_F(DeviceTest, ReachabilityFollowsTheNetworkUnlessForcedOff) {
+  EXPECT_EQ(Device::networkReachable(), anyNetworkInterfaceUp());
+  Settings::setString(services::kForceOffline.key, "1");
+  EXPECT_FALSE(Device::networkReachable());
+  Settings::setString(services::kForceOffline.key, "0");
+  EXPECT_EQ(Device::networkReachable(), anyNetworkInterfaceUp());
+}
+
+// The settings stay plugged in, so the forced-off setting has to work without a device as well.
+TEST_F(DeviceTest, ReachabilityWithNoDeviceFollowsTheNetworkUnlessForcedOff) {
+  unplugDevice();
   EXPECT_EQ(Device::networkReachable(), anyNetworkInterfaceUp());
   Settings::setString(services::kForceOffline.key, "1");
   EXPECT_FALSE(Device::networkReachable());
@@ -99,11 +128,43 @@
   EXPECT_FALSE(assumed.networkReachable());
 }
 
+// The assumption belongs to the plugged-in device. Once that device is destroyed, the answer comes
+// from the interfaces again.
+TEST_F(DeviceTest, AssumedNetworkEndsWithItsDevice) {
+  unplugDevice();
+  {
+    DeviceSystem assumed{{.headless = true, .dataFolder = folder, .cacheFolder = {}, .networkAssumedUp = true}};
+    engine.addSystem(&assumed);
+    EXPECT_TRUE(Device::networkReachable());
+  }
+  EXPECT_EQ(Device::networkReachable(), anyNetworkInterfaceUp());
+}
+
 // Quitting only raises a flag on the engine; the process and the test go on.
 TEST_F(DeviceTest, VibrationIsRecordedAndQuitEndsTheRun) {
   Device::vibrate();
   Device::vibrate();
   EXPECT_EQ(device.vibrations(), 2);
+  EXPECT_FALSE(engine.quitRequested());
+  Device::quit();
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+// A call made while no device is plugged in is not kept for later: plugging the device in again
+// leaves its count where it was, and the next call adds one.
+TEST_F(DeviceTest, VibrationWithNoDeviceIsNotRecorded) {
+  Device::vibrate();
+  unplugDevice();
+  Device::vibrate();
+  EXPECT_EQ(device.vibrations(), 1);
+  engine.addSystem(&device);
+  EXPECT_EQ(device.vibrations(), 1);
+  Device::vibrate();
+  EXPECT_EQ(device.vibrations(), 2);
+}
+
+TEST_F(DeviceTest, QuitWithNoDeviceEndsTheRun) {
+  unplugDevice();
   EXPECT_FALSE(engine.quitRequested());
   Device::quit();
   EXPECT_TRUE(engine.quitRequested());
@@ -128,6 +189,15 @@
   ASSERT_TRUE(Device::writeFile(path, shorter));
   EXPECT_EQ(std::filesystem::file_size(path), 1u);
   EXPECT_FALSE(Device::writeFile(folder + "/missing/file.bin", shorter));
+}
+
+TEST_F(DeviceTest, WriteFileNeedsNoDevice) {
+  unplugDevice();
+  const std::string path = folder + "/file.bin";
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  ASSERT_TRUE(Device::writeFile(path, bytes));
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_FALSE(Device::writeFile(folder + "/missing/file.bin", bytes));
 }
 
 // A line that is not valid JSON throws and fails the test. A file that cannot be opened gives an
